The mini-game controller tests cover too little of how a level run goes and ends. The unfinished end is called only after the run is already over, so what it pays is never checked. Nothing checks a coin picked up during a run, an end that arrives while the controller is disabled, or a second run of the same level. The zero counters at the start of a run are expected without first confirming that the labels showed anything else. Please cover these cases, and also check that a run whose end could not be delivered pays nothing and can still end properly later.

MiniGameController is the base of the mini-game controllers, so a mistake in how it ends a run probably affects several games at once. Its header promises more than these tests pin down. GameOverNotFinish ends a run with no stars and no best score but still pays the coins and score. AddCoin shows the new coin at once. endRun is ignored while the controller is off or once the run is over. I want each of these promises to have a check that fails when it is broken.

The clearest gap is GameOverNotFinish. The present test calls it once, after endRun(true, 2) has already ended the run, and expects the gold to stay at 107. That shows only that a late call is ignored. If the function did nothing at all, this test would still pass. The new case makes it the first end, with 7 coins and a score of 300, and expects IsGameOver to be true, 107 gold and a total score of 300. It then calls endRun(true, 3) and expects the same gold and score, so the first end counts whichever kind it is.

I have to be careful about the stored row in that case. The header says there are no stars and no best score, but whether a result without stars creates a row at all is decided by the in-game controller, and I would still have to check that. So the test does not insist on a row count. It goes through whatever rows exist and expects a best score of 0 and fewer than 3 stars. The argument 3 is deliberate: the header says starcount is not used, so a row with 3 stars would mean that the argument, or the later endRun, got through.

The start-of-run test has a quieter weakness. It earns 5 coins and a score of 100, calls writeCounters, then calls beginRun and expects "0" in both labels. If writeCounters wrote nothing and the labels began at "0", those expectations would hold without beginRun resetting anything. Expecting "5" and "100" straight after writeCounters closes that hole. It makes the later "0" a real change of the labels, and it also gives writeCounters a direct check.

For AddCoin I start from 5 coins and call it twice. The memory counter should then hold 7 and CoinText should read "7" with no frame run in between, because the header says the coin is shown at once. Ending the run afterwards should bring the gold from 100 to 107, which ties the displayed number to what is actually paid. Starting from 5 rather than 0 also catches an implementation that writes a fixed 1 instead of counting up.

The disabled controller needs both halves of the behaviour. With enabled set to false, endRun(true, 3) should leave IsGameOver false, the rows empty and the gold at 100. After enabled is set back to true, endRun(true, 2) should store 2 stars and pay 7 coins and 300 points. Without the second half, a controller that had silently consumed the run's only end would pass. I read "off" in the header as the component's enabled flag, which Component documents as what stops its frame calls.

The guard that makes the first end count must also let go when the next run begins. To test that, I need a second run of the same level. Calling beginRun in the same scene would be shorter, but the in-game controller probably keeps its own state after a result, and then the test would depend on that. Opening the scene again is closer to a player replaying the level, so I move the last four lines of SetUp into openRun and call it from both places. The first run gives 2 stars, 300 points and 7 coins. The second gives 3 stars, 500 points and 2 coins. The level should still have one row, now with 3 stars and a best score of 500, and the gold should be 109. Both values improve on purpose, so the case does not depend on how a mixed result is merged.

The test without an in-game controller currently ends with IsGameOver false and no rows, but the run has earned nothing, so a wrong payment would go unnoticed. I let it earn 7 coins and 300 points first and expect the gold to remain 100 after the logged failure. The name of the test says the run goes on, so I then restore GameOverobj, look the link up again and end the run. One row with 3 stars and 107 gold shows that the failed attempt did not use up the end.

Reading the user row through UserInfoService().Get(0) would now be repeated in most cases, so I add two small accessors, gold and totalScore, and use them in the first test as well. They read the stored row each time rather than the play state's copy, so the checks remain about what was saved. While I am in that test, I also check the row count, the best score and the total score after the second end, because at present only the stars and the gold are checked there.

Nothing in the controller has to change, because these expectations restate what its header already promises. The existing checks keep their values, and SetUp still performs the same four steps in the same order through openRun. The comment at the top of the file lists what the tests cover, so I extend it to name the unfinished end, the counters and the switched-off controller.

@@ -1,5 +1,6 @@
 // The shared start and end of a mini-game's level run, handed to the real in-game controller of a
-// stand-in game: what reaches the result and the stored rows, once, and a run opened without a game.
+// stand-in game: what reaches the result and the stored rows, once per run, for a finished and an
+// unfinished end; the counters on the way, an end while switched off, a run opened without a game.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -35,6 +36,11 @@
         level.OperationTypeId = EnumOperationType::Plus;
         level.Level = 4;
         GameManager::GameLevel = std::make_shared<GameLevel>(level);
+        openRun();
+    }
+    /// Opens the game's scene with a controller linked to its in-game controller; called again,
+    /// it opens the scene afresh for the next run of the same level.
+    void openRun() {
         load("YesNo");
         run = &find("StandInController")->addComponent<RunStub>();
         run->GameOverobj = find("GameController");
@@ -47,6 +53,9 @@
     }
     std::vector<std::shared_ptr<GameLevel>> rows() const { return GameLevelService().List(*GameManager::GameLevel); }
     std::string label(const char* name) const { return find(name)->getComponent<eng::Label>()->text; }
+    /// The stored user row's gold and total score.
+    int gold() const { return UserInfoService().Get(0)->Gold; }
+    int totalScore() const { return UserInfoService().Get(0)->TotalScore; }
     RunStub* run = nullptr;
 };
 
@@ -57,17 +66,76 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0]->StarCount, 2);
     EXPECT_EQ(rows()[0]->BestScore, 300);
-    EXPECT_EQ(UserInfoService().Get(0)->Gold, 107);
-    EXPECT_EQ(UserInfoService().Get(0)->TotalScore, 300);
+    EXPECT_EQ(gold(), 107);
+    EXPECT_EQ(totalScore(), 300);
 
     // A second end in the same run (a hit and a touch in one step), finished or not.
     run->endRun(true, 3);
     run->GameOverNotFinish(true, 3);
+    ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0]->StarCount, 2);
-    EXPECT_EQ(UserInfoService().Get(0)->Gold, 107);
+    EXPECT_EQ(rows()[0]->BestScore, 300);
+    EXPECT_EQ(gold(), 107);
+    EXPECT_EQ(totalScore(), 300);
+}
+
+TEST_F(MiniGameControllerTest, AnUnfinishedEndPaysCoinsAndScoreButNoStarsAndNoBestScore) {
+    earn(7, 300);
+    run->GameOverNotFinish(true, 3);
+    EXPECT_TRUE(GameManager::IsGameOver);
+    EXPECT_EQ(gold(), 107);
+    EXPECT_EQ(totalScore(), 300);
+
+    run->endRun(true, 3); // too late: the unfinished end came first
+    EXPECT_EQ(gold(), 107);
+    EXPECT_EQ(totalScore(), 300);
+    for (auto& row : rows()) {
+        EXPECT_LT(row->StarCount, 3) << "the star count given is not used";
+        EXPECT_EQ(row->BestScore, 0);
+    }
+}
+
+TEST_F(MiniGameControllerTest, TheNextRunOfTheLevelHandsOverAnEndOfItsOwn) {
+    earn(7, 300);
+    run->endRun(true, 2);
+    openRun();
+    ASSERT_TRUE(run->beginRun());
+    earn(2, 500);
+    run->endRun(true, 3);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->StarCount, 3);
+    EXPECT_EQ(rows()[0]->BestScore, 500);
+    EXPECT_EQ(gold(), 109);
+}
+
+TEST_F(MiniGameControllerTest, AnEndWhileTheControllerIsOffIsIgnoredAndALaterOneCounts) {
+    earn(7, 300);
+    run->enabled = false;
+    run->endRun(true, 3);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(gold(), 100);
+
+    run->enabled = true;
+    run->endRun(true, 2);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->StarCount, 2);
+    EXPECT_EQ(gold(), 107);
+    EXPECT_EQ(totalScore(), 300);
+}
+
+TEST_F(MiniGameControllerTest, AnAddedCoinShowsAtOnceAndIsPaidAtTheEnd) {
+    earn(5, 100);
+    run->AddCoin();
+    run->AddCoin();
+    EXPECT_EQ(run->coinManager()->GetMemory(), 7);
+    EXPECT_EQ(label("CoinText"), "7");
+    run->endRun(true, 1);
+    EXPECT_EQ(gold(), 107);
 }
 
 TEST_F(MiniGameControllerTest, WithoutAnInGameControllerTheEndIsLoggedAndTheRunGoesOn) {
+    earn(7, 300);
     run->GameOverobj = nullptr;
     run->findGameOver();
     eng::LogCapture log;
@@ -75,11 +143,22 @@
     EXPECT_TRUE(log.contains("no IGameOver on GameOverobj")) << "a wiring fault is loud";
     EXPECT_FALSE(GameManager::IsGameOver);
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(gold(), 100);
+
+    // The run was not used up: linked again, it ends as usual.
+    run->GameOverobj = find("GameController");
+    run->findGameOver();
+    run->endRun(true, 3);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->StarCount, 3);
+    EXPECT_EQ(gold(), 107);
 }
 
 TEST_F(MiniGameControllerTest, ARunBeginsAtZeroInRunningTimeAndWithoutAChosenGameGoesToTheMainMenu) {
     earn(5, 100);
     run->writeCounters();
+    EXPECT_EQ(label("CoinText"), "5");
+    EXPECT_EQ(label("ScoreText"), "100");
     engine->time().setTimeScale(0);
     GameManager::IsGameOver = true;
     EXPECT_TRUE(run->beginRun());
